When a controller reset finds an image it cannot use, the result always says that the partition "holds no controller firmware image of its subtype". That sentence is the same whether a chunk header or the reflash header could not be read, or the image has the wrong type or the wrong subtype. Someone who has just flashed a partition in the lab cannot tell a damaged image from a wrong one. Keep the present wording, but follow it with the specific reason in parentheses, including the offsets or the found and expected numbers where they apply.

After the verdict check, `reset_controller` makes one combined test: `image_header` must succeed, `header.type` must match the type for `PART_MCFW`, and `header.subtype` must equal `mcfw->subtype`. Any failure gives the same text, that the partition holds no controller firmware image of its subtype. For an unreadable header that text is misleading, because no subtype has been compared at all. The information is lost in two places: `image_header` returns a plain `bool` for four different failures, and the caller then joins that result with two comparisons in one condition.

The four failures inside `image_header` mean different things to someone preparing a signed image. The header of chunk 0 may be unreadable, the header of chunk 1 may be unreadable at the position computed from chunk 0, the bytes of the reflash header may be out of reach, or those bytes may be readable but rejected by `read_plain_header`. The second case usually points to a wrong offset or length in chunk 0, so the computed position is the most useful thing to report.

I want `image_header` to return the reason as a `std::string`, with an empty string meaning that `header` is filled. The file already builds its results as strings, so this fits. An enum of failures would need a second function to turn it into text, and it would still have to carry the offsets separately. Passing a string out through another reference parameter would leave two results that have to agree. The cost of my choice is that the empty string now means success, which is the reverse of a `bool` that is true on success, so the comment above the function has to say so.

The type and subtype comparisons go into a small helper, `header_mismatch`, that follows the same convention. It checks the type first, as the present condition does. That order matters for the message, because a subtype number says little when the image is of another type altogether. The helper runs only when `image_header` has returned an empty string, so it does not look at a header that was never filled, just as the short-circuit in the present condition ensures.

Take a partition with id `mcfw0` and subtype 7, holding an image of the right type but with subtype 9, on an adapter running 1.2.3. After the `who` prefix, the present lines give "keeps controller firmware 1.2.3: mcfw0 holds no controller firmware image of its subtype". The new lines give the same text followed by " (its image has subtype 9, not 7)". Now take a signed image whose chunk 0 has offset 4096 and length 2000, where nothing can be read at their sum. The present text is again the same sentence, while the new one ends in "(cannot read the header of chunk 1 at offset 6096)".

A short chunk 1 needs some care. The buffer is the smaller of `length` and `PLAIN_HEADER_SIZE`, so it can hold fewer bytes than a full header. If `read_plain_header` rejects such a buffer, as it probably does, a message without the size would hide the cause. I therefore report `bytes.size()` as well as the offset. A plain image with an unrecognised start then reads "no reflash header in the 40 bytes at offset 0".

I keep the existing sentence in full and put the reason after it, so code or tests that search for the present wording still find it. A check that compares the whole failure line for equality would notice the addition, and that still has to be checked. The conditions under which the firmware is kept do not change, and neither does the assignment of `a.firmware_version` from `header.version` when the image is accepted.

Tests should pin down one case for each reason: a wrong type, a wrong subtype, an unreadable chunk 1 header with its computed offset, and a plain image whose first bytes are no header. An image with both a wrong type and a wrong subtype should report only the type. In all of these, `a.firmware_version` must keep its old value. One accepted image, plain or signed, should confirm that an empty reason still leads to the new version being taken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "lab/lab.h"
 #include "lab/lab_image.h"
@@ -29,17 +31,37 @@
 // Where the image's reflash header lies: at the start of a plain image,
 // or in the signed layout's chunk 1, whose header follows the data of
 // chunk 0, whose header is the partition's last 32 bytes.
-bool image_header(const Flash &flash, ImageForm form, PlainImageHeader &header)
+// Fills `header` from there and returns "", or returns what kept it from
+// being read.
+std::string image_header(const Flash &flash, ImageForm form, PlainImageHeader &header)
 {
     uint64_t at = 0, length = PLAIN_HEADER_SIZE;
     if (form == ImageForm::signed_image) {
         uint64_t cms_at, cms_len;
-        if (!chunk_at(flash, flash.partition().size - CHUNK_HEADER_SIZE, cms_at, cms_len) ||
-            !chunk_at(flash, cms_at + cms_len, at, length))
-            return false;
+        if (!chunk_at(flash, flash.partition().size - CHUNK_HEADER_SIZE, cms_at, cms_len))
+            return "cannot read the header of chunk 0";
+        if (!chunk_at(flash, cms_at + cms_len, at, length))
+            return "cannot read the header of chunk 1 at offset " + std::to_string(cms_at + cms_len);
     }
     std::vector<uint8_t> bytes(std::min<uint64_t>(length, PLAIN_HEADER_SIZE));
-    return flash.peek(at, bytes) && read_plain_header(bytes, header);
+    const std::string where = std::to_string(bytes.size()) + " bytes at offset " + std::to_string(at);
+    if (!flash.peek(at, bytes))
+        return "cannot read the " + where;
+    if (!read_plain_header(bytes, header))
+        return "no reflash header in the " + where;
+    return "";
+}
+
+// Why an image with this header is no controller firmware for `part`, or ""
+// if it is.
+std::string header_mismatch(const PlainImageHeader &header, const Partition &part)
+{
+    const uint32_t type = static_cast<uint32_t>(partition_image_type(PART_MCFW));
+    if (header.type != type)
+        return "its image has type " + std::to_string(header.type) + ", not " + std::to_string(type);
+    if (header.subtype != part.subtype)
+        return "its image has subtype " + std::to_string(header.subtype) + ", not " + std::to_string(part.subtype);
+    return "";
 }
 
 } // namespace
@@ -58,10 +80,12 @@
     if (verdict.update_err != 0 || verdict.verify_result > 1)
         return who + "keeps controller firmware " + a.firmware_version + ": " + verdict.text;
     PlainImageHeader header;
-    if (!image_header(flash, form, header) ||
-        header.type != static_cast<uint32_t>(partition_image_type(PART_MCFW)) || header.subtype != mcfw->subtype)
+    std::string fault = image_header(flash, form, header);
+    if (fault.empty())
+        fault = header_mismatch(header, *mcfw);
+    if (!fault.empty())
         return who + "keeps controller firmware " + a.firmware_version + ": " + mcfw->id +
-               " holds no controller firmware image of its subtype";
+               " holds no controller firmware image of its subtype (" + fault + ")";
     const std::string was = a.firmware_version;
     a.firmware_version = header.version;
     return who + "runs controller firmware " + header.version + (was == header.version ? "" : " (was " + was + ")");
